The tests for taking over an inherited listener always announce it the same way: LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES are all set, and the names are always "helper". A real environment may carry other names or none, or lack LISTEN_PID or LISTEN_FDS. Please let the tests announce such environments and cover them. A single listener should be served whatever its names say, and two descriptors refused whatever theirs say. Nothing should be taken when LISTEN_PID or LISTEN_FDS is missing, and a socket announced to another process without names should stay usable. Existing checks should keep their meaning.

The fixture's `announce` takes a process and a count, both as `std::string`, and calls `setenv` three times. The third call always writes "helper" to LISTEN_FDNAMES. A test can therefore choose the content of two variables, but it cannot choose the names, and it cannot leave any single variable out. The only alternative to a full announcement is not calling `announce` at all, which is what `isNoneWithoutTheVariables` does.

That leaves a gap between "everything is there" and "nothing is there". The declaration of `InheritedListener::take` says that it takes over what LISTEN_PID and LISTEN_FDS tell of, so LISTEN_FDNAMES should have no influence on the result. If somebody later made `take` look at the names, or read one variable without checking that it exists, tests that always announce all three variables with the same name would probably not notice.

An absent variable and an empty one are different inputs. After `announce(ownProcess(), "")`, `std::getenv("LISTEN_FDS")` returns a pointer to an empty string, while for an absent variable it returns a null pointer. Code that parses the value can handle the first and still crash on the second. With the present signature the second state cannot be expressed together with a valid LISTEN_PID, so the parameter type itself has to be able to say "not there".

I make each parameter a `std::optional<std::string>`, with the alias `Setting` in the fixture, and add a third parameter for the names that defaults to "helper". A small helper, `setOrUnset`, calls `setenv` when there is a value and `unsetenv` when there is none. Unsetting matters as much as skipping the `setenv` call would: a test that announces several times in a row must not inherit a variable from its previous announcement.

The tests could also call `unsetenv` themselves after `announce`. That would work, but it spreads environment handling over the test bodies, and the reader would have to work out the final state from two steps. A separate fixture function for incomplete announcements would duplicate most of `announce`. With the optional parameters, calls that pass two strings or string literals still compile, because both convert implicitly to `Setting`, and they still get "helper" as the names.

Here is one example. Today `announce(ownProcess(), "1")` gives LISTEN_PID the number of this process, LISTEN_FDS the value "1" and LISTEN_FDNAMES the value "helper", and it does exactly the same afterwards. `announce(ownProcess(), "1", std::nullopt)` does not compile today. With the new signature it sets the first two variables in the same way and makes `std::getenv("LISTEN_FDNAMES")` return a null pointer.

The first new case serves a single listener with no names, with empty names and with "other". I want it to go all the way to an answered line instead of only checking that `take` returns a value, since being served is what an activated process needs. Each round of the loop starts its own `RunningServer` and ends it before the next announcement. Because `take()` in the fixture duplicates the descriptor, the socket stays open between the rounds.

The second case covers announcements that lack LISTEN_PID, LISTEN_FDS or both, while the names are still set. Here I pass the fixture's real `listener` to `InheritedListener::take`, not the default descriptor. Whatever sits at the default descriptor might not be a listening socket at all, so a wrong decision could show up as some other error. With a real listener, a `take` that guessed the missing half would return a value, and `EXPECT_FALSE` would fail for the right reason.

Passing `listener` directly has a second use: it shows that an incomplete announcement does not cost the process its socket. The case ends with a complete announcement and a served line, and `take()` can only duplicate the descriptor if it is still open. For "1" as the count without a process, for instance, `take` must give no value, and the later `echo whole` must still come back as "whole".

`thatIsForAnotherProcessIsLeftAloneButNotHandedOn` gets the same treatment. Today it announces to process "1" and checks the empty result and the removal of LISTEN_PID and LISTEN_FDS, but it says nothing about the socket itself, although its name promises that it is left alone. I keep those checks, repeat them for an announcement without names and with the real listener, and then check that the listener can still be taken once it is announced to this process. I don't assert anything about LISTEN_FDNAMES there, since the existing test deliberately or accidentally limits itself to the other two variables and this work is not the place to widen that.

For two descriptors, the present test announces "2" with the single name "helper", which is not a list one would expect for two sockets. The more realistic value is "helper:other", one name for each descriptor. I run the refusal for no names, for "helper" and for "helper:other", and expect `LineServerError` each time. The old combination stays among them. It does not matter for the loop whether a refusal closes `listener`, because each round announces "2" again and the declaration of `take` promises the error for more than one descriptor.

The loops need to say which announcement failed, so I attach the names to the failure message, with "no names" standing for the absent variable. The comment at the top of the file says that `announce()` sets the variables, which is no longer the whole truth, so it has to mention that a variable without a value is left out. The destructor can stay as it is: it unsets the variables, and `unsetenv` on a variable that is already absent is harmless. The program itself needs no change for any of this, as the new cases only pin down what `take` already declares.

@@ -1,10 +1,11 @@
 /*
  * Tests taking over a listening socket announced through LISTEN_PID, LISTEN_FDS and
  * LISTEN_FDNAMES, as socket activation hands one on. The fixture binds a real listener and
- * announce() sets the variables; take() passes a duplicate, so the fixture's own descriptor keeps
- * the socket open across several takes and is closed in the destructor together with the
- * variables. Tests serve the taken listener with RunningServer or LineServer and reach it with
- * LineClient or RawPeer, showing that queued connections and the socket file outlive each server.
+ * announce() sets the variables and leaves out any that it is given no value for; take() passes a
+ * duplicate, so the fixture's own descriptor keeps the socket open across several takes and is
+ * closed in the destructor together with the variables. Tests serve the taken listener with
+ * RunningServer or LineServer and reach it with LineClient or RawPeer, showing that queued
+ * connections and the socket file outlive each server.
  */
 #include "MarletIPC/InheritedListener.h"
 
@@ -33,11 +34,23 @@
         }
     }
 
+    // What a variable is set to. Without a value the variable is absent, which is not the same as
+    // being empty.
+    using Setting = std::optional<std::string>;
+
     // As the process that hands the socket over does, which keeps it.
-    static void announce(const std::string& process, const std::string& count) {
-        ::setenv("LISTEN_PID", process.c_str(), 1);
-        ::setenv("LISTEN_FDS", count.c_str(), 1);
-        ::setenv("LISTEN_FDNAMES", "helper", 1);
+    static void announce(const Setting& process, const Setting& count, const Setting& names = "helper") {
+        setOrUnset("LISTEN_PID", process);
+        setOrUnset("LISTEN_FDS", count);
+        setOrUnset("LISTEN_FDNAMES", names);
+    }
+    // Unsets too, so that nothing of an earlier announcement is left in a later one.
+    static void setOrUnset(const char* variable, const Setting& value) {
+        if (value) {
+            ::setenv(variable, value->c_str(), 1);
+        } else {
+            ::unsetenv(variable);
+        }
     }
     // LISTEN_PID must name this very process for the listener to be taken.
     static std::string ownProcess() { return std::to_string(::getpid()); }
@@ -54,6 +67,15 @@
     announce(ownProcess(), "1");
     RunningServer server(take().value());
     EXPECT_EQ(LineClient::connect(path)->ask("echo activated"), "activated");
+}
+
+TEST_F(InheritedListenerTest, isServedWhateverItsNamesAre) {
+    // LISTEN_PID and LISTEN_FDS alone decide, so absent, empty and other names change nothing.
+    for (const Setting& names : {Setting(), Setting(""), Setting("other")}) {
+        announce(ownProcess(), "1", names);
+        RunningServer server(take().value());
+        EXPECT_EQ(LineClient::connect(path)->ask("echo named"), "named") << names.value_or("no names");
+    }
 }
 
 TEST_F(InheritedListenerTest, servesWhoConnectedBeforeItWasThere) {
@@ -120,6 +142,22 @@
     ::close(descriptor);
 }
 
+TEST_F(InheritedListenerTest, isNoneWhenPartOfTheAnnouncementIsMissing) {
+    // A real listener is offered each time, so a take that guessed the missing part would succeed.
+    announce(std::nullopt, "1");
+    EXPECT_FALSE(InheritedListener::take(listener));
+    announce(ownProcess(), std::nullopt);
+    EXPECT_FALSE(InheritedListener::take(listener));
+    // Names alone announce nothing.
+    announce(std::nullopt, std::nullopt);
+    EXPECT_FALSE(InheritedListener::take(listener));
+
+    // The listener is still open, and a whole announcement hands it over.
+    announce(ownProcess(), "1");
+    RunningServer server(take().value());
+    EXPECT_EQ(LineClient::connect(path)->ask("echo whole"), "whole");
+}
+
 TEST_F(InheritedListenerTest, isNoneWithoutTheVariables) {
     EXPECT_FALSE(InheritedListener::take());
 }
@@ -131,6 +169,15 @@
     EXPECT_FALSE(InheritedListener::take());
     EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
     EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
+
+    // The same holds without names, here with a real listener.
+    announce("1", "1", std::nullopt);
+    EXPECT_FALSE(InheritedListener::take(listener));
+    EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
+    EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
+    // That listener is left open: it can be taken once it is announced to this process.
+    announce(ownProcess(), "1");
+    EXPECT_TRUE(take());
 }
 
 TEST_F(InheritedListenerTest, isNoneForVariablesThatAreNoNumbers) {
@@ -145,9 +192,12 @@
 }
 
 TEST_F(InheritedListenerTest, isRefusedWhenThereAreSeveral) {
-    announce(ownProcess(), "2");
-    // Two announced descriptors is an error, not an empty result.
-    EXPECT_THROW(InheritedListener::take(listener), LineServerError);
+    // Two announced descriptors is an error, not an empty result, whether there is no name, one
+    // name or a name for each.
+    for (const Setting& names : {Setting(), Setting("helper"), Setting("helper:other")}) {
+        announce(ownProcess(), "2", names);
+        EXPECT_THROW(InheritedListener::take(listener), LineServerError) << names.value_or("no names");
+    }
 }
 
 TEST_F(InheritedListenerTest, isRefusedWhenItIsAnythingElse) {
